When an UPDATE or DELETE has a FROM clause that lists the target table only under an alias, as in `UPDATE Items ... FROM Items i JOIN Orders o ...`, it should change only the rows the FROM clause finds, as SQL Server does. Today the UPDATE treats Items as an extra, unlinked table and can overwrite every row, and the DELETE is refused. If several aliased references fit, raise error 8154. A SET column qualified with another source's name should raise 4104 instead of silently writing to the target. A DELETE target in a foreign schema may now give 208.

The weakness is in how `Emitter::update` and `Emitter::remove` decide which FROM source they change. Both take the last part of the statement's target name and hand it to `scope.findSource`. A `Source` is known by its `exposed` name, which is the alias when there is one and the table name only when there is none. So `UPDATE i ... FROM Items i` finds its source, but `UPDATE Items ... FROM Items i` presumably finds nothing, because the only exposed name is `i`.

The two functions handle that miss differently. `remove` throws 40517, saying that the DELETE is of a table not named in its FROM clause, which is untrue here because Items is named there. `update` falls into its `if (!table)` branch, adds the target to the scope as a source of its own, and leaves `rowMatch` empty. That branch is meant for a target that the FROM clause really does not mention, where the WHERE clause has to link it to the other sources.

The UPDATE case is the dangerous one, because nothing fails. Take Items with rows (Id 1, Qty 5) and (Id 2, Qty 7), and Orders with one row (ItemId 1, Qty 3), and run `UPDATE Items SET Qty = o.Qty FROM Items i JOIN Orders o ON o.ItemId = i.Id`. Today the emitted statement updates a separate Items alias with no WHERE clause, so each Items row is paired with the single joined row, and both quantities become 3. SQL Server changes only row 1 and leaves row 2 at 7.

SQL Server's rule is that a table named as the target and listed once in FROM under an alias is that listed reference. If the table is listed several times and every reference has an alias, the target is ambiguous and the statement fails with 8154. If one reference has no alias, that one is the target. The last case already works, because the exposed name then is the table name, so it must keep being tried first.

I put this rule into one helper, `targetSource`, which both statements call. It first asks `findSource` for the last part of the target, exactly as the present code does, so that aliases and unaliased tables resolve as before. Only when that fails does it go through `scope.sources()` and compare each `tableName` with the target's object name using `sameName`. A second match raises 8154. No match returns null, and each caller keeps its own answer to that.

I considered teaching `findSource` to accept a table name behind an alias. That would also change what a qualifier means in expressions and in `t.*`, where an aliased table must not answer to its own name. The rule concerns only the target of a data-changing statement, so it belongs with these statements and not in the scope.

The fallback uses `objectName` rather than the bare last part. An UPDATE whose target lies in a foreign schema gets 208 today when it reaches `writableTable`, and matching it by its last part to a local alias would quietly weaken that. The consequence for DELETE is that a foreign-schema target which matches no exposed name now gives 208 instead of 40517. I think that is the more accurate error, and the task allows for it.

Derived tables need care, since they have an empty `tableName`. `targetSource` can return one when the target matches its alias, and the fallback loop skips them. `remove` keeps its check for an empty `tableName` and refuses as before. `update` discards such a match and lets the target join the scope on its own, which is also what happens today.

With the example above, `targetSource` now returns the source `i`. `update` then gives the updated table a fresh alias, exposes the row id of `i` as `_rid`, and ties the two together in the WHERE clause. Row 1 becomes 3 and row 2 stays 7. `DELETE Items FROM Items i JOIN Orders o ON o.ItemId = i.Id`, refused today, deletes row 1 through the existing row id subquery.

The same region has a second way of writing to the wrong place. The SET loop looks only at `set.column.back()` and ignores any qualifier. So `UPDATE i SET o.Qty = 0 FROM Items i JOIN Orders o ON o.ItemId = i.Id` sets Items.Qty to 0 although the text names Orders. If the column existed only in Orders, the user would get 207, which blames the column name when the qualifier is the mistake. This rests on the same question of which source is the target, so once `update` holds that source I can check the qualifier against it.

The helper `setColumn` does that check before looking the column up through `tableColumn`, which throws the same 207 text as the loop it replaces. If the qualifier names a source in scope, that source must be the target. If it names none, it must be the target table's own name. Anything else raises 4104 with the whole dotted name, so the example reports `o.Qty`. I deliberately keep the table's own name valid when the target is listed under an alias, since such statements run today and can mean only one thing. For longer qualifiers such as `dbo.Items.Qty`, the part next to the column decides.

One more visible effect follows from no longer adding a second Items source. In `UPDATE Items ... FROM Items i`, an expression in SET or WHERE that says `Items.Qty` used to reach the extra source, and now it should fail to resolve, because only `i` is exposed. SQL Server behaves the same way. On the other hand, an unqualified `Qty` no longer has two copies of Items to choose from, though it can still clash with a column of another joined table.

In `update` itself, a single `target` pointer replaces the nullable table pointer, because every path now ends with a source. It is either the one found in FROM or the one `scope.add` returns, and nothing is added to this scope after that, so the pointer stays valid through the SET loop. The text replacement that exposes `_rid` moves unchanged into `exposeRowId`, which leaves `update` with just the choice between the two cases. `writableTable` still runs before either branch, so unknown names and views are refused as they are now.

Tests should check stored rows, not only emitted text, because the present UPDATE compiles without complaint. The useful cases are the two-row UPDATE above, the matching DELETE, and `dbo.Items` as the target. Two aliased references to Items should give 8154, while one aliased and one unaliased reference should change the unaliased one. For SET, `o.Qty` should give 4104, while `i.Qty` and `Items.Qty` should both work. Finally, a target that FROM does not mention should still be linked by WHERE in an UPDATE and still be refused with 40517 in a DELETE.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE, DELETE: every value written to a column goes through the
-// column type's coercion (fit, rounding, date reading).
+// column type's coercion (fit, rounding, date reading). UPDATE and DELETE with
+// a FROM clause find the source they change by one rule (targetSource).
 #include "emitter.h"
 
 namespace engine::tsql {
@@ -16,6 +17,24 @@
     return *t;
 }
 
+// The FROM source whose rows an UPDATE or DELETE changes, or nullptr when the FROM clause does not
+// name the target. The result may be a derived table, which has an empty tableName.
+const Source* targetSource(const Scope& scope, const NameParts& target) {
+    // The name a source is exposed by comes first: its alias, or its table name when it has none.
+    // For a target name with several parts, only its last part is looked up here.
+    if (const Source* exposed = scope.findSource(NameParts{target.back()})) return exposed;
+    // Otherwise the target may be a table that FROM lists under an alias: UPDATE T ... FROM T a.
+    // One such reference is the target. With two, nothing tells which rows are meant.
+    const std::string name = objectName(target);
+    const Source* found = nullptr;
+    for (const Source& src : scope.sources()) {
+        if (src.tableName.empty() || !sameName(src.tableName, name)) continue;
+        if (found) throw SqlError(8154, "The table '" + joinName(target) + "' is ambiguous.");
+        found = &src;
+    }
+    return found;
+}
+
 // Looks a column up by sameName and throws 207 if none matches.
 const CatalogColumn& tableColumn(const CatalogTable& t, const std::string& name) {
     for (const CatalogColumn& c : t.columns)
@@ -31,12 +50,41 @@
                         "inserts columns into a view, column aliasing can conceal the duplication in your code.");
 }
 
+// The column that one item of an UPDATE's SET clause writes. A qualifier has to name the target:
+// only the target's columns can be written, so the name of another source throws 4104.
+const CatalogColumn& setColumn(const NameParts& column, const CatalogTable& t, const Scope& scope,
+                               const Source& target) {
+    if (column.size() > 1) {
+        // In "dbo.T.Col" the part next to the column decides.
+        const std::string& qualifier = column[column.size() - 2];
+        const Source* named = scope.findSource(NameParts{qualifier});
+        // The table's own name also serves for a target listed under an alias, as long as no
+        // other source is exposed by that name.
+        const bool isTarget = named ? named == &target : sameName(qualifier, t.name);
+        if (!isTarget)
+            throw SqlError(4104, "The multi-part identifier \"" + joinName(column) + "\" could not be bound.");
+    }
+    return tableColumn(t, column.back());
+}
+
 // A computed column takes no value of its own.
 void refuseComputed(const CatalogColumn& c) {
     // Throws 271 when the column is computed.
     if (c.computed())
         throw SqlError(271, "The column \"" + c.name + "\" cannot be modified because it is either a computed column "
                             "or is the result of a UNION operator.");
+}
+
+// The row id of FROM tables is hidden in UPDATE ... FROM. This makes the one of `source` readable
+// as "_rid": the first text occurrence of "<table> AS <alias>" in the compiled FROM is replaced by
+// a subquery that also selects the row id.
+void exposeRowId(std::string& fromSql, const Source& source, const std::string& rowId) {
+    const std::string table = quoteId(source.tableName);
+    const std::string alias = " AS " + quoteId(source.sqlAlias);
+    const std::string plain = table + alias;
+    const size_t at = fromSql.find(plain);
+    if (at != std::string::npos)
+        fromSql.replace(at, plain.size(), "(SELECT " + rowId + " AS \"_rid\", * FROM " + table + ")" + alias);
 }
 
 // Wraps SQL text as a Dml statement tagged with its verb.
@@ -124,49 +172,35 @@
 std::vector<CompiledStatement> Emitter::update(const UpdateStmt& s) {
     Scope scope;
     std::string fromSql, targetAlias, rowMatch;
-    const CatalogTable* table = nullptr;
+    const Source* target = nullptr;
     if (!s.from.empty()) {
         // UPDATE x SET ... FROM ...: x names a source of the FROM clause (by alias
         // or table name), or a table joined to it through the WHERE clause.
         fromSql = from(s.from, scope);
-        // For a target name with several parts, only its last part is looked up among the FROM
+        target = targetSource(scope, s.target);
+        // A derived table has no rows of its own to update.
+        if (target && target->tableName.empty()) target = nullptr;
+    }
+    const CatalogTable& t = writableTable(catalog_, target ? NameParts{target->tableName} : s.target);
+    if (target) {
+        // The table being updated gets its own fresh alias, while its appearance in FROM keeps its
+        // existing alias. The condition ties each updated row to the FROM row with the same row id.
+        const std::string rowId(dialect_.rowId);
+        targetAlias = newAlias();
+        exposeRowId(fromSql, *target, rowId);
+        rowMatch = quoteId(targetAlias) + "." + rowId + " = " + quoteId(target->sqlAlias) + ".\"_rid\"";
+    } else {
+        // Without FROM, or when FROM does not list the target table, the target joins the scope as
+        // a source of its own. With FROM present, the WHERE clause must then link it to the other
         // sources.
-        const Source* inFrom = scope.findSource(s.target.size() == 1 ? s.target : NameParts{s.target.back()});
-        if (inFrom && !inFrom->tableName.empty()) {
-            table = &writableTable(catalog_, NameParts{inFrom->tableName});
-            // The table being updated gets its own fresh alias, while its appearance in FROM keeps
-            // its existing alias.
-            targetAlias = newAlias();
-            // The row id of FROM tables is hidden in UPDATE ... FROM: expose it.
-            const std::string rowId(dialect_.rowId);
-            std::string plain = quoteId(inFrom->tableName) + " AS " + quoteId(inFrom->sqlAlias);
-            // The first text occurrence of "<table> AS <alias>" in the compiled FROM is replaced
-            // by a subquery that also selects the row id as _rid.
-            size_t at = fromSql.find(plain);
-            if (at != std::string::npos)
-                fromSql.replace(at, plain.size(), "(SELECT " + rowId + " AS \"_rid\", * FROM " + quoteId(inFrom->tableName) +
-                                                      ") AS " + quoteId(inFrom->sqlAlias));
-            // This condition ties each updated row to the FROM row that has the same row id.
-            rowMatch = quoteId(targetAlias) + "." + rowId + " = " + quoteId(inFrom->sqlAlias) + ".\"_rid\"";
-        }
-    }
-    // Without FROM, or when FROM has no table source with the target's name, the target joins the
-    // scope as a source of its own. With FROM present, the WHERE clause must then link it to the
-    // other sources.
-    if (!table) {
-        table = &writableTable(catalog_, s.target);
-        Source& src = scope.add(tableSource(s.target, ""));
-        targetAlias = src.sqlAlias;
-    }
-    const CatalogTable& t = *table;
+        target = &scope.add(tableSource(s.target, ""));
+        targetAlias = target->sqlAlias;
+    }
     std::string sql = "UPDATE " + quoteId(t.name) + " AS " + quoteId(targetAlias) + " SET ";
     std::vector<const CatalogColumn*> done;
     for (size_t i = 0; i < s.sets.size(); ++i) {
         const UpdateStmt::Set& set = s.sets[i];
-        const CatalogColumn* col = nullptr;
-        for (const CatalogColumn& c : t.columns)
-            if (sameName(c.name, set.column.back())) col = &c;
-        if (!col) throw SqlError(207, "Invalid column name '" + set.column.back() + "'.");
+        const CatalogColumn* col = &setColumn(set.column, t, scope, *target);
         for (const CatalogColumn* o : done)
             if (o == col)
                 specifiedTwice(col->name);
@@ -177,7 +211,8 @@
     }
     if (!fromSql.empty()) sql += " FROM " + fromSql;
     std::string where = s.where ? expr(*s.where, scope).sql : "";
-    // The row match comes first and is joined to the user's condition with AND.
+    // The row match comes first and is joined to the user's condition with AND. A target that is
+    // not in the FROM clause has no row match: the user's condition alone picks its rows.
     if (!rowMatch.empty()) where = where.empty() ? rowMatch : rowMatch + " AND " + where;
     if (!where.empty()) sql += " WHERE " + where;
     return {dml(sql, DmlVerb::Update)};
@@ -197,9 +232,9 @@
     // DELETE t FROM t JOIN ...: the rows of t that the FROM clause finds.
     Scope scope;
     std::string fromSql = from(s.from, scope);
-    const Source* target = scope.findSource(s.target.size() == 1 ? s.target : NameParts{s.target.back()});
-    // The target must name a table source of the FROM clause. A derived table or an unknown name
-    // is refused.
+    const Source* target = targetSource(scope, s.target);
+    // The target must be a table source of the FROM clause, named by its alias or by its table
+    // name. A derived table, or a table that FROM does not list, is refused.
     if (!target || target->tableName.empty())
         throw SqlError(40517, "Keyword or statement option 'DELETE of a table not named in its FROM clause' is not "
                               "supported in this version of SQL Server.");
